The decode_wire fuzz target hardly tests the envelope's own checks. When an input that looks like an envelope has a mutated version or length field, its checksum is almost always wrong too. The resealed copy carries a freshly written header, so a missing header check would go unnoticed. An accepted envelope is also never tried again in damaged form.

Envelope-like inputs should also be tried with their own header under a checksum that matches. Accepted envelopes should be confirmed to be refused after a bit flip in each of their parts, with a byte appended, and with the last byte missing.

The entry point currently gives decode_wire two views of an input. The first is the bytes as given. The second is a payload passed through seal, which writes the magic, WIRE_FORMAT_VERSION, IR_VERSION and the real payload length itself, and then appends the BLAKE3 digest. The second view exists so that mutated payloads get past the checksum, and it does that well. However, it throws away whatever header the input had, so a mutated header field is only ever tried in the first view.

In the first view, a mutated header almost always comes with a checksum that no longer matches. Suppose a seed envelope has a 200-byte payload, so it is 244 bytes long, and the fuzzer changes its format version from 1 to 2. As given, the digest no longer covers those bytes, so decode_wire can refuse the input on the checksum alone. The sealed copy has version 1 again and probably decodes. If the reader stopped comparing the version, neither view would show it. The same holds for ir_version and for a length field that disagrees with the real size.

The missing view is therefore the input's own header and payload followed by a digest that holds. For the version 2 example, the header check is then the only thing left to refuse the envelope. If decode_wire accepted it, the oracle already in check_decode would catch the fault: encode_wire writes the current format version, so the re-encoded bytes would differ from the input at offset 4 and the memcmp requirement would trap. This view needs no oracle of its own.

To build it I move the digest step out of seal into a helper, with_checksum, that appends the digest to any byte vector. seal then becomes the header, the payload and that helper. I considered letting seal take the version and length as parameters. That would mean parsing the fields out of the input only to write them back, and copying the bytes before the checksum is simpler and exact. The new view applies only under the condition that already picks out envelope-like inputs, namely at least kWireMinEnvelopeBytes long and starting with "VQIR". For anything else the leading bytes are not a header worth keeping.

Two edge cases matter in the entry point. When the input's header is already correct, for example when only the payload or the checksum was mutated, the new view is byte for byte the sealed one. I compare the two vectors and return early, so the same bytes are not decoded again. When the payload part is larger than MAX_WIRE_PAYLOAD, no sealed copy is made, as now. The input with its own header is still tried, because refusing such an envelope is exactly what the reader has to do.

The second gap is on the accepting side. After a success, check_decode compares the re-encoding, computes the canonical hash and checks the number of routes, and then stops. It never asks whether the same envelope is refused once it is damaged. The format promises that: the digest covers everything before it, and the total size is exactly the payload length plus 44. So I add check_damaged, which receives the re-encoded bytes, by then known to equal the input.

It flips the lowest bit at offsets 0, 4, 6 and 8, in the middle of the envelope and in the last byte. Those offsets fall in the magic, the format version, ir_version, the length, the payload and the checksum. For the 244-byte example the middle is offset 122, which lies in the payload, since the payload runs from offset 12 to 211. Each flip is undone before the next. Then one zero byte is appended, giving 245 bytes, and finally the size drops to 243, one byte short of the original. Under the present lines none of these eight variants is tried; under the new ones each must be refused. Flipping every byte would be more thorough, but the cost would grow with the square of the envelope size, and the fuzzer's own mutations already spread over positions.

The refusals in check_damaged should meet the same standard as any other failure, so the stage L2 and non-empty message requirements move into check_refusal, which both paths use. The price is eight more decode_wire calls for each accepted envelope, and a correct envelope input pays this in both of the original views. Most of these calls probably end at the header or the checksum, before any payload is decoded.

The wire unit tests run the entry point over the seeds and their mutations, so they exercise the new view and the damage checks as well. A dedicated test could pin down a seed with its version field changed and a seed with its length field changed, both of which must pass through the entry point without a trap. The opening comment also has to describe the extra view and the new oracle.

@@ -4,11 +4,14 @@
 // checks), and as a payload sealed into a correct envelope, so that mutated payloads get past the
 // checksum, which random bytes almost never match, and reach the payload decoder, the decoded caps
 // and the validator. An input that already looks like an envelope has its payload part resealed,
-// so envelope seeds serve both views.
+// so envelope seeds serve both views. Unless its header is already the correct one, it is also
+// tried with that header kept and only the checksum made right, so that wrong versions and lengths
+// are met without a wrong checksum to hide behind.
 //
 // Oracles besides the sanitizers: a failure carries stage L2 and a message; a success re-encodes
 // to exactly the bytes it was decoded from, and its canonical hash and routes can be computed
-// (quickly: the decoder bounds their work, and -timeout catches an input that escapes the bound).
+// (quickly: the decoder bounds their work, and -timeout catches an input that escapes the bound);
+// an accepted envelope is refused once it is damaged, lengthened or cut short.
 //
 // Build and run: fuzz/README.md. The entry point is a plain function, so the wire unit tests also
 // run it over the seeds and their mutations.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/ir/canonical_hash.hpp"
@@ -33,20 +37,55 @@
   if (!ok) __builtin_trap();
 }
 
+void check_refusal(const velquarix::EngineError& error) {
+  require(error.stage == Stage::L2);
+  require(!error.message.empty());
+}
+
+// `envelope` was accepted. The checksum covers the header and the payload, and the length is
+// exact, so it must be refused with a bit flipped in any part, a byte appended or its last missing.
+void check_damaged(std::vector<std::uint8_t> envelope) {
+  const auto require_refused = [&envelope] {
+    const auto ir = velquarix::decode_wire(envelope);
+    require(!ir);
+    check_refusal(ir.error());
+  };
+  // In turn: magic, format version, ir_version, length, payload, checksum.
+  const std::size_t places[] = {0, 4, 6, 8, envelope.size() / 2, envelope.size() - 1};
+  for (const std::size_t at : places) {
+    envelope[at] ^= 1;
+    require_refused();
+    envelope[at] ^= 1;
+  }
+  envelope.push_back(0);
+  require_refused();
+  envelope.resize(envelope.size() - 2);
+  require_refused();
+}
+
 void check_decode(std::span<const std::uint8_t> bytes) {
   auto ir = velquarix::decode_wire(bytes);
   if (!ir) {
-    require(ir.error().stage == Stage::L2);
-    require(!ir.error().message.empty());
+    check_refusal(ir.error());
     return;
   }
-  const std::vector<std::uint8_t> again = velquarix::encode_wire(**ir);
+  std::vector<std::uint8_t> again = velquarix::encode_wire(**ir);
   require(again.size() == bytes.size() &&
           std::memcmp(again.data(), bytes.data(), bytes.size()) == 0);
   // The passes every accepted IR meets next; run with -timeout, the fuzzer reports an input that
   // gets past the decoder's work bound and still holds them up.
   (void)velquarix::compute_canonical_hash(**ir);
   require(velquarix::compute_routes(**ir).size() == (**ir).nodes.size());
+  check_damaged(std::move(again));
+}
+
+// `out` followed by its digest: a checksum that holds, whatever the header says.
+std::vector<std::uint8_t> with_checksum(std::vector<std::uint8_t> out) {
+  velquarix::Blake3Hasher h;
+  h.update(out.data(), out.size());
+  const velquarix::Digest32 digest = h.finalize();
+  out.insert(out.end(), digest.begin(), digest.end());
+  return out;
 }
 
 // A correct envelope around `payload`.
@@ -56,11 +95,7 @@
   velquarix::append_le(out, velquarix::IR_VERSION, 2);
   velquarix::append_le(out, payload.size(), 4);
   out.insert(out.end(), payload.begin(), payload.end());
-  velquarix::Blake3Hasher h;
-  h.update(out.data(), out.size());
-  const velquarix::Digest32 digest = h.finalize();
-  out.insert(out.end(), digest.begin(), digest.end());
-  return out;
+  return with_checksum(std::move(out));
 }
 
 }  // namespace
@@ -70,9 +105,16 @@
   check_decode(input);
 
   std::span<const std::uint8_t> payload = input;
+  std::vector<std::uint8_t> own_header;  // stays empty unless the input looks like an envelope
   if (size >= velquarix::kWireMinEnvelopeBytes && std::memcmp(data, "VQIR", 4) == 0) {
     payload = input.subspan(velquarix::kWireHeaderBytes, size - velquarix::kWireMinEnvelopeBytes);
+    own_header = with_checksum({data, data + (size - velquarix::kWireChecksumBytes)});
   }
-  if (payload.size() <= velquarix::MAX_WIRE_PAYLOAD) check_decode(seal(payload));
+  if (payload.size() <= velquarix::MAX_WIRE_PAYLOAD) {
+    const std::vector<std::uint8_t> sealed = seal(payload);
+    check_decode(sealed);
+    if (own_header == sealed) return 0;  // the input's header was already the correct one
+  }
+  if (!own_header.empty()) check_decode(own_header);
   return 0;
 }
